The tests for a job's JSON text claim more than they check. The opening comment says each string field is compared with what base::json::Dump writes, yet only name and error get awkward text. A wrongly escaped id, printer id, printer name or spool job ID would go unnoticed. Please make the tests hold the whole text, for single jobs and for lists, to what the JSON writer gives for the same fields. Also cover every status in the JSON, small fractions of a second, offsets that shift the local date, and appending to text that already exists.

The job's JSON is written straight to text, and src/jobs/job.h promises that the result has the bytes base::json::Dump would give. It also says that every answer and event about a job carries this text. That promise is what these tests have to protect, because a hand-built string can drift from a real JSON writer in ways that are hard to notice. A missed escape is harmless for ordinary values and breaks a client only when an unusual value arrives.

The opening comment says that each string field is checked against Dump of the same value. The escaping loop does less than that: it sets id to "j", puts the awkward text into name and error only, and searches the output for those two keys. The printerId stays empty, printerName is empty and so left out, and spoolJobId is unset and so null. Four of the six free string fields therefore never carry a character that needs escaping in that loop.

Take the value that holds a quote and a backslash. Under the present lines, Dump turns it into "quote \" and \\ slash", and the test looks for that text after the name and error keys. If printerName were appended raw between two quotes, the output for a printer with such a name would be broken JSON, yet this loop would still pass, because the job it builds has no printerName at all. Under the new lines the same value goes into all six fields, and each of the six keys must be followed by the quoted form and a comma. A raw printerName then fails its own search, with the key in the failure message.

Searching for one field at a time still says little about the rest of the text, so I also want a comparison of the whole string. The simplest reference is a base::json::Value filled with the same fields in the same order and passed to Dump. Value is nlohmann::ordered_json, which keeps insertion order, so a small helper in the test can state the key order once, leave printerName out when it is empty, and write null for unset optionals. I call it JobValue. It lives in the anonymous namespace, since nothing outside the tests needs it.

The alternative is to write more literal strings like those in the first two tests. Literals are good evidence because they depend on no other code, and I keep those that exist. They do not scale to control characters and invalid UTF-8 in six fields, though, because each expected text would be long and the replacement of bad bytes would have to be spelled out by hand. The helper covers those cases in one line each, and in the first two tests it stands beside the literal. There the literal also vouches for the helper: if JobValue had a key in the wrong place, the extra comparison would fail next to a literal that passes.

The helper shares some code with what it checks. It takes the status text from jobs::Text and the instants from base::json::InstantUTC, and JSONText probably relies on the same functions or close relatives. A mistake inside those would appear on both sides and cancel out. For that reason the comparison must not be the only check for statuses and instants, and both need literal expectations as well.

For statuses the table already holds the literal texts, and the loop compares jobs::Text with them. What is missing there is the link to the JSON. I build a job with each status and compare its text with the helper's. Since jobs::Text has just been checked against the literal, the two checks together pin what the JSON says for printing, completed and cancelled as well as for queued and failed.

For instants I add a table with literal texts. One nanosecond after 1700000000 must read 2023-11-14T22:13:20.000000001Z, which shows that leading zeros in the fraction survive. The value 120000000 nanoseconds, read at an offset of 7200 seconds, must read 2023-11-14T22:13:20.12Z. That drops the trailing zeros, and it also keeps the UTC date, although the local clock already shows the fifteenth. Unix second 0 read at minus 3600 seconds must stay on 1970-01-01, although the local date is the last day of 1969.

The same instant goes into createdAt, updatedAt and completedAt, and a single search covers all three keys up to the closing brace. That pins their order and the end of the object as well as the text, so an offset that is honoured in one field and forgotten in another cannot slip through.

For lists, the present check parses the text of two jobs, counts two elements and reads the second id. That proves valid JSON, but not the same bytes: extra white space between elements, for example, would parse just as well. I keep the check and compare the text of a one-job list and a two-job list with Dump of an array. One element is the case where a stray separator would show, and two is the smallest case that needs one.

AppendJSON is public as well, and its contract is to append. A version that assigned to the string would be wrong for anyone building a larger text. The test starts with an opening bracket, appends the same job twice with a comma between, closes the bracket, and expects exactly what JSONText gives for a list of those two jobs. If the earlier text were lost, the opening bracket and the first job would be missing.

The existing searches for name and error stay, now as part of the search over all six keys, and so does the Parse check on the whole text. The opening comment and the one above the escaping loop both need new wording, because the first describes the Dump check field by field and the second speaks only of name and error. All the new expectations rest on what the headers document, so they should hold for the program as it is. If one fails, I would treat that as a fault in the writer and not relax the test.

@@ -1,7 +1,7 @@
 /*
  * Tests how Job is written as JSON and the status helpers. The JSON text is built with a fixed key
- * order, so the tests compare whole strings, and each string field is checked against
- * base::json::Dump of the same value. Instants are seconds plus nanoseconds plus an offset. They
+ * order, so the tests compare whole strings, with literals and with what base::json::Dump makes of
+ * a value holding the same fields. Instants are seconds plus nanoseconds plus an offset. They
  * are written in UTC with a "Z" suffix, with a fraction only when the nanoseconds are nonzero and
  * with trailing zeros dropped.
  */
@@ -10,6 +10,26 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The job as a JSON value with its keys in the documented order and without the payload. Dump of
+// it is the text that the directly written one must equal.
+base::json::Value JobValue(const jobs::Job& job) {
+  using base::json::InstantUTC;
+  using base::json::Value;
+  Value v = Value::object();
+  v["id"] = job.id;
+  v["printerId"] = job.printerId;
+  if (!job.printerName.empty()) v["printerName"] = job.printerName;
+  v["name"] = job.name;
+  v["status"] = std::string(jobs::Text(job.status));
+  v["copies"] = job.copies;
+  v["spoolJobId"] = job.spoolJobId ? Value(*job.spoolJobId) : Value();
+  v["error"] = job.error ? Value(*job.error) : Value();
+  v["createdAt"] = InstantUTC(job.createdAt);
+  v["updatedAt"] = InstantUTC(job.updatedAt);
+  v["completedAt"] = job.completedAt ? InstantUTC(*job.completedAt) : Value();
+  return v;
+}
 
 // Unset optionals are written as null, status defaults to "queued" and copies is written as set.
 TEST(Job, JSONHasKeysInOrderWithNullsForUnsetValues) {
@@ -28,6 +48,7 @@
             R"("name":"Label","status":"queued","copies":2,"spoolJobId":null,"error":null,)"
             R"("createdAt":"2023-11-14T22:13:20Z","updatedAt":"2023-11-14T22:13:20Z",)"
             R"("completedAt":null})");
+  EXPECT_EQ(jobs::JSONText(job), base::json::Dump(JobValue(job)));
 }
 
 TEST(Job, JSONWritesSetValuesAndInstantsInUTC) {
@@ -49,6 +70,7 @@
       R"({"id":"j","printerId":"p","printerName":"Printer P","name":"n","status":"failed",)"
       R"("copies":1,"spoolJobId":"12","error":"","createdAt":"2023-11-14T22:13:20.5Z",)"
       R"("updatedAt":"2023-11-14T22:13:20.123456789Z","completedAt":"2023-11-14T22:13:21Z"})");
+  EXPECT_EQ(jobs::JSONText(job), base::json::Dump(JobValue(job)));
   // An empty job list is written as an empty array.
   EXPECT_EQ(jobs::JSONText(std::vector<jobs::Job>{}), "[]");
 }
@@ -56,18 +78,20 @@
 // The text is written directly, so it must match what the JSON writer makes of the same
 // strings: escapes, UTF-8 kept, invalid bytes replaced.
 TEST(Job, JSONEscapesStringsAsTheJSONWriterDoes) {
-  // Each search includes the comma after the value, which fixes where name and error sit in the
-  // object. Parsing the whole text then confirms it is valid JSON.
+  // The six free string fields all hold the same text. Each search includes the comma after the
+  // value, as another key follows each of them. Parsing then confirms the whole is valid JSON.
   for (std::string name : {"plain", "quote \" and \\ slash", "tab\tnew\nline\x01\x1f",
                            "ünïcødé 标签", "bad \xff\xc3 bytes"}) {
     jobs::Job job;
-    job.id = "j";
-    job.name = name;
-    job.error = name;
+    job.id = job.printerId = job.printerName = job.name = name;
+    job.spoolJobId = job.error = name;
     std::string text = jobs::JSONText(job);
     std::string quoted = base::json::Dump(base::json::Value(name));
-    EXPECT_NE(text.find(R"("name":)" + quoted + ","), std::string::npos) << text;
-    EXPECT_NE(text.find(R"("error":)" + quoted + ","), std::string::npos) << text;
+    for (std::string key : {"id", "printerId", "printerName", "name", "spoolJobId", "error"}) {
+      EXPECT_NE(text.find("\"" + key + "\":" + quoted + ","), std::string::npos)
+          << key << " in " << text;
+    }
+    EXPECT_EQ(text, base::json::Dump(JobValue(job)));
     ASSERT_TRUE(base::json::Parse(text)) << text;
   }
   jobs::Job a, b;
@@ -77,6 +101,46 @@
   ASSERT_TRUE(list);
   ASSERT_EQ(list->size(), 2u);
   EXPECT_EQ((*list)[1]["id"], "b");
+  base::json::Value want = base::json::Value::array();
+  want.push_back(JobValue(a));
+  EXPECT_EQ(jobs::JSONText(std::vector<jobs::Job>{a}), base::json::Dump(want));
+  want.push_back(JobValue(b));
+  EXPECT_EQ(jobs::JSONText(std::vector<jobs::Job>{a, b}), base::json::Dump(want));
+}
+
+// Fractions keep their leading zeros, and the UTC date is written even where the offset puts the
+// local time on another day.
+TEST(Job, JSONWritesInstantFractionsAndOffsets) {
+  struct Case {
+    base::Instant at;
+    std::string_view text;
+  };
+  for (const Case& c : {Case{{1700000000, 1, 0}, "2023-11-14T22:13:20.000000001Z"},
+                        Case{{1700000000, 120000000, 7200}, "2023-11-14T22:13:20.12Z"},
+                        Case{{0, 0, -3600}, "1970-01-01T00:00:00Z"}}) {
+    jobs::Job job;
+    job.createdAt = job.updatedAt = c.at;
+    job.completedAt = c.at;
+    std::string text = jobs::JSONText(job);
+    std::string quoted = "\"" + std::string(c.text) + "\"";
+    EXPECT_NE(text.find(R"("createdAt":)" + quoted + R"(,"updatedAt":)" + quoted +
+                        R"(,"completedAt":)" + quoted + "}"),
+              std::string::npos)
+        << text;
+    EXPECT_EQ(text, base::json::Dump(JobValue(job)));
+  }
+}
+
+// AppendJSON adds to the text already there, so a larger text can be built in one string.
+TEST(Job, AppendJSONKeepsTheTextBefore) {
+  jobs::Job job;
+  job.id = "j";
+  std::string out = "[";
+  jobs::AppendJSON(out, job);
+  out += ",";
+  jobs::AppendJSON(out, job);
+  out += "]";
+  EXPECT_EQ(out, jobs::JSONText(std::vector<jobs::Job>{job, job}));
 }
 
 // Only Queued and Printing are non-terminal.
@@ -93,6 +157,9 @@
                         Case{jobs::Status::Cancelled, "cancelled", true}}) {
     EXPECT_EQ(jobs::Text(c.status), c.text);
     EXPECT_EQ(jobs::Terminal(c.status), c.terminal) << c.text;
+    jobs::Job job;
+    job.status = c.status;
+    EXPECT_EQ(jobs::JSONText(job), base::json::Dump(JobValue(job)));
   }
 }
 
